The tab tests can pass while an index tab is out of the mouse's reach. The geometry check compares positions in the tab bar with the width of the tab control and never looks at the left edge. A simulated click goes straight to the bar even when its point lies outside it. Only two letter tabs are clicked there, although the comment speaks of every tab. The switch back to the kana set never checks the selected tab. The tests should fail when a tab of either set lies outside the control, a click misses, or a letter tab opens the wrong query.

The promise under test is that every index tab is visible and clickable at once, because the tab control draws its tabs narrow enough to fit the width. The present lines check less than that. The loop in the English test takes `bar->tabRect(i)` and compares `r.right()` with `tabControl()->width() - 1`. The rectangle is in the bar's coordinates, but the limit is in the control's, so the comparison is right only when the bar starts at the control's left edge.

Take a control 400 pixels wide whose bar starts at x = 10, with a last tab that ends at 395 in the bar. The present check compares 395 with 399 and passes, although the tab ends at 405 in the control and is cut off. Once the rectangle is mapped into the control, 405 is compared with 399 and the test fails. Similarly, a first tab scrolled to a left edge of -30 passes today, because no line looks at `left()`. With the bar at x = 0, a lower bound of 0 catches it.

`clickTab` has a related weakness. It computes the centre of the tab and hands the mouse events to the bar with `QApplication::sendEvent`. That call does no hit testing, so the bar receives a press at a point where no real mouse could reach it, and `QTabBar` may still select the tab. The helper therefore has to refuse a centre outside the bar's own rectangle or outside the control. Both conditions matter, because a bar wider than its parent contains points that the parent clips. I use `ASSERT_TRUE` there, since sending the events after such a failure would only blur the result.

I considered finding the receiver with `childAt` on the control, which is closer to what Qt does for a real click. It would also notice a widget lying over the bar. However, it would tie the tests to how the page's controls are nested, which is not what they are about. The two rectangle checks state the requirement directly. For the mapping I use `mapTo`, which needs the bar to be a descendant of the control; that is probably so, as the bar is a part of the control, and the window's other controls do not enter into it.

After the release event, `clickTab` should also confirm that `tabIndex()` equals the requested index. Placing this in the helper covers each caller. It matters most in the test that switches sets: its `clickTab(2)` is there to leave tab 0 before going back to the kana set. If that click did nothing, the letter set would still be on tab 0, and the return to the first tab would prove nothing about an index carried over.

The same test checks that `currentQuery()` is `All` after the return, but not which tab the control marks as selected. A control still on index 2 over the full list would pass. I add a check that the index is 0, and one before the return that the click on index 2 really opened `C`. The kana captions have different widths from single letters, so the geometry check belongs there too. That is why it becomes a shared helper instead of staying inside the English test.

The comment in the English test says that a click on a tab selects it, yet only indexes 25 and 1 are clicked there. I click the whole letter set and compare the name of the current query with the caption of the tab, since the module names its letter queries after their letters. This is independent of the order of the query array, so a swapped pair would show up. The loop runs from the last tab down because tab 0 is already selected at that point, and a click on the shown tab is a separate case with its own signal.

The existing clicks on 25 and 1, with their row checks, stay after the loop and still start from a different tab, as the loop ends on index 0. The bound on the right edge and the comparison of the tops carry over into the shared helper, so no present check is loosened. Nothing in the program has to change: the tab control already states that its tabs fit the width.

@@ -40,15 +40,37 @@
             EXPECT_TRUE(q == current || !q->active()) << q->name();
         }
     }
+    // A tab's rectangle in the control's coordinates; tabRect() gives it in the bar's.
+    QRect tabInControl(int index) const {
+        const QTabBar* bar = tabControl()->tabBar();
+        const QRect r = bar->tabRect(index);
+        return QRect(bar->mapTo(tabControl(), r.topLeft()), r.size());
+    }
+    // Every tab of the shown set lies between the control's side edges, in one row.
+    void expectTabsInside() const {
+        for (int i = 0; i < tabControl()->count(); ++i) {
+            const QRect r = tabInControl(i);
+            EXPECT_GE(r.left(), 0) << i;
+            // QRect's right() is left + width - 1, so the last pixel column inside the control is
+            // width() - 1.
+            EXPECT_LE(r.right(), tabControl()->width() - 1) << i;
+            EXPECT_EQ(r.top(), tabInControl(0).top()) << i;
+        }
+    }
     void clickTab(int index) {
         QTabBar* bar = tabControl()->tabBar();
         const QPoint at = bar->tabRect(index).center();
+        // sendEvent() reaches the bar whatever the point, so one that no mouse could hit is
+        // refused here.
+        ASSERT_TRUE(bar->rect().contains(at)) << index;
+        ASSERT_TRUE(tabControl()->rect().contains(bar->mapTo(tabControl(), at))) << index;
         QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
         QApplication::sendEvent(bar, &release);
+        EXPECT_EQ(tabControl()->tabIndex(), index);
     }
 };
 
@@ -78,14 +100,13 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "Avocado"}));
     expectOnlyCurrentOpen();
 
-    // Every tab lies inside the control, in one row, and a click on it selects it.
-    const QTabBar* bar = tabControl()->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-        const QRect r = bar->tabRect(i);
-        // QRect's right() is left + width - 1, so the last pixel column inside the control is
-        // width() - 1.
-        EXPECT_LE(r.right(), tabControl()->width() - 1) << i;
-        EXPECT_EQ(r.top(), bar->tabRect(0).top()) << i;
+    expectTabsInside();
+    // A click on any letter opens the query named after it. The first tab is shown already, so
+    // the clicks go from the last tab down and each one changes the tab.
+    for (int i = tabControl()->count() - 1; i >= 0; --i) {
+        clickTab(i);
+        EXPECT_EQ(form->indexTabs().currentQuery()->name(), tabControl()->tabText(i).toStdString());
+        expectOnlyCurrentOpen();
     }
     // Index 25 is Z, the last letter; index 1 further down is B.
     clickTab(25);
@@ -104,9 +125,13 @@
     EXPECT_EQ(tabControl()->tabIndex(), 0);
     EXPECT_EQ(tabControl()->tabText(0), "A");
     expectOnlyCurrentOpen();
+    // Leaves the first tab, so that an index carried back to the kana set would show.
     clickTab(2);
+    EXPECT_EQ(form->indexTabs().currentQuery(), &module->C);
     part<QRadioButton>(*form, "Jap")->click();
     EXPECT_EQ(tabControl()->tabs(), japaneseTabCaptions());
+    EXPECT_EQ(tabControl()->tabIndex(), 0);
+    expectTabsInside();
     EXPECT_EQ(form->indexTabs().currentQuery(), &module->All);
     EXPECT_EQ(shownNames().size(), 7u);
     expectOnlyCurrentOpen();
